GetPdo, GetSync, GetEmcy, GetGuard and GetUndefined each carry their own copy of the check that protects them from a queue entry shorter than its fixed part. GetPdo and GetUndefined then subtract that same fixed part again to learn how many bytes follow it. GetSync words its check differently, and the one-byte minimum of a SYNC indication has no name. State the rule for short entries once for these five readers, so that check and subtraction cannot drift apart. Results, outputs and return values must stay as they are.

Five readers in this file have the same shape. GetPdo, GetSync, GetEmcy, GetGuard and GetUndefined each call Take with a lambda that receives a CQueuedTelegram, compares DataLength with the size of the indication's fixed part, and only then copies bytes into the caller's output. The check is the same idea each time, but it is written out five times, and each reader also needs the data pointer before it can copy its fields.

The repetition matters most in GetPdo and GetUndefined. GetPdo tests against kPdoPart and later computes t.DataLength() - kPdoPart as one of the bounds of its copy. GetUndefined tests against kFramePart and later passes t.DataLength() - kFramePart to SplitTimestamp. Both subtractions are unsigned, so they are only correct because the earlier test used the same constant. Nothing ties the two together except that whoever wrote them picked the same name twice.

GetSync is the odd one out. It asks whether DataLength() is not zero, where its neighbours ask whether the length is below a named minimum, and DispatchSync compares nDataLength with a bare 1. Both mean that a SYNC indication needs its value byte. The PDO and EMCY fixed parts have a constant next to kGuardPart, so I want one for SYNC there as well, kSyncPart with the value 1, used by both DispatchSync and GetSync.

For the readers I want a small function template in the anonymous namespace, WithFixedPart. It takes the size of the fixed part and a reader, and returns a lambda of the kind Take already accepts. That lambda returns early when the entry is shorter than the fixed part. Otherwise it calls the reader with the data pointer and the number of bytes after the fixed part. The check and the subtraction then use the same parameter, so they cannot disagree, and each reader is left with the copying of its own fields.

I considered passing the whole length to the reader instead of the remainder. That would remove the repeated check but leave the subtraction in GetPdo and GetUndefined, which is the half that depends on the check. Putting the minimum into Take itself is the other obvious route, but Take is a private member template declared in the header, and TakeFrame uses it too with a check of its own. A file-local wrapper gives the same result without touching the class.

One detail in the wrapper needs care. The returned lambda outlives the parameters of WithFixedPart, so it has to capture both the minimum and the reader by value. The readers hold only the caller's output pointer, so the copy is cheap. They write through that pointer and do not modify their own captures, so calling them from a non-mutable lambda compiles. The wrapper adds no allocation and no lock, which suits a reader that runs under the queue's lock and should only copy.

A PDO entry of 7 bytes whose length byte is 8 shows the ordinary case. Today the check passes, since 7 is not below 3, and nLength becomes the smallest of 8, the 8-byte buffer and 7 - 3 = 4, so four bytes are copied. With the wrapper the same check passes, rest arrives as 4, and the minimum of 8, 8 and 4 is again 4. An entry of 12 bytes with a length byte of 10 still gives min(10, 8, 9) = 8, as the comment in GetPdo says.

The short case also stays the same. A PDO entry of 2 bytes returns from the present lambda before anything is written, and the wrapper returns at the same point, so *out keeps its contents. Take still removes the entry and reports how many are left, because that happens outside the reader. For SYNC, an unsigned length is below 1 exactly when it is zero, so an empty entry leaves *value alone and an entry of one byte or more stores its first byte, as now.

Two comments have to follow. The remark in GetPdo that a short entry leaves *out unchanged, and the matching one in GetSync, belong on the wrapper, where the rule now lives. The comment above the readers speaks of the length checks as if each reader had its own. It should say that WithFixedPart makes them here and that TakeFrame keeps its own for frames, since GetMessage goes through TakeFrame and is not affected.

Callers get the same values and return codes, so the polling loops that run until a negative result need no change. A test worth having would feed each of these queues an indication of exactly its fixed size and compare the fields, then a PDO whose length byte claims more than the bytes present. Entries below the minimum are probably hard to produce through the public interface, because the dispatch checks drop them before they are queued. I would therefore verify that branch by reading the wrapper, which is easier with only one copy to look at.

@@ -25,6 +25,18 @@
 // EMCY: node id, 2-byte error code, error register and 5 manufacturer bytes, 1+2+1+5 = 9.
 constexpr uint32_t kEmcyPart = 9;
 constexpr uint32_t kGuardPart = 2;
+constexpr uint32_t kSyncPart = 1;
+
+// A reader for Take: runs `read(data, rest)` on an entry that holds at least
+// `fixedPart` bytes, where `rest` counts the bytes after them. A shorter
+// entry is not read, which leaves the caller's output unchanged.
+template <class Read>
+auto WithFixedPart(uint32_t fixedPart, Read read) {
+    return [fixedPart, read](const CQueuedTelegram& t) {
+        if (t.DataLength() < fixedPart) return;
+        read(t.Data(), t.DataLength() - fixedPart);
+    };
+}
 
 // A frame indication's payload: identifier, flags, at most kMaxFrameData
 // bytes once the time stamp (if any) is split off into *split.
@@ -218,7 +230,7 @@
 void CTessaraClientCANDll::DispatchSync(const TelegramView& t) {
     TES_TRACE("SYNC Indication.");
     // SYNC needs its one value byte.
-    if (t.nDataLength < 1) return;
+    if (t.nDataLength < kSyncPart) return;
     if (SyncCallback cb = pSyncCallback.load(std::memory_order_acquire)) {
         PublishBeforeCallback();
         cb(t.pData[0], nHandle, 0, 0);
@@ -276,7 +288,8 @@
 
 // The readers below run under the queue's lock: they only copy. Only
 // telegrams that passed the dispatch checks are queued; the length checks
-// guard against a queue entry of another shape all the same.
+// (WithFixedPart's here, TakeFrame's own for frames) guard against a queue
+// entry of another shape all the same.
 
 int32_t CTessaraClientCANDll::GetMessage(CanFrame* frame) {
     // TakeFrame caps the length at 64, so the copy fits oData.
@@ -292,62 +305,52 @@
 }
 
 int32_t CTessaraClientCANDll::GetPdo(PdoIndication* out) {
-    return Take(kQueuePdo, [out](const CQueuedTelegram& t) {
-        // A short entry leaves *out unchanged.
-        if (t.DataLength() < kPdoPart) return;
-        const uint8_t* d = t.Data();
+    return Take(kQueuePdo, WithFixedPart(kPdoPart, [out](const uint8_t* d, uint32_t rest) {
         out->cNodeId = d[0];
         out->cPdoType = d[1];
         // The length is the smallest of the length byte, the 8-byte buffer and the bytes present:
         // a length byte of 10 with 12 payload bytes gives min(10, 8, 9) = 8.
-        out->nLength = static_cast<uint8_t>(
-            std::min<size_t>({d[2], sizeof out->oData, t.DataLength() - kPdoPart}));
+        out->nLength = static_cast<uint8_t>(std::min<size_t>({d[2], sizeof out->oData, rest}));
         std::memcpy(out->oData, d + kPdoPart, out->nLength);
-    });
+    }));
 }
 
 int32_t CTessaraClientCANDll::GetSync(uint8_t* value) {
-    return Take(kQueueSync, [value](const CQueuedTelegram& t) {
-        // An empty entry leaves *value unchanged.
-        if (t.DataLength() != 0) *value = t.Data()[0];
-    });
+    return Take(kQueueSync, WithFixedPart(kSyncPart, [value](const uint8_t* d, uint32_t) {
+        *value = d[0];
+    }));
 }
 
 int32_t CTessaraClientCANDll::GetEmcy(EmcyIndication* out) {
-    return Take(kQueueEmcy, [out](const CQueuedTelegram& t) {
-        if (t.DataLength() < kEmcyPart) return;
-        const uint8_t* d = t.Data();
+    return Take(kQueueEmcy, WithFixedPart(kEmcyPart, [out](const uint8_t* d, uint32_t) {
         out->cNodeId = d[0];
         out->nErrorCode = GetU16(d + 1);
         out->cErrorRegister = d[3];
         // The five manufacturer bytes are copied from offset 4, as DispatchEmcy passes them.
         std::memcpy(out->oData, d + 4, sizeof out->oData);
-    });
+    }));
 }
 
 int32_t CTessaraClientCANDll::GetGuard(GuardIndication* out) {
-    return Take(kQueueGuard, [out](const CQueuedTelegram& t) {
-        if (t.DataLength() < kGuardPart) return;
-        out->cNodeId = t.Data()[0];
-        out->cState = t.Data()[1];
-    });
+    return Take(kQueueGuard, WithFixedPart(kGuardPart, [out](const uint8_t* d, uint32_t) {
+        out->cNodeId = d[0];
+        out->cState = d[1];
+    }));
 }
 
 int32_t CTessaraClientCANDll::GetUndefined(UndefinedIndication* out) {
-    return Take(kQueueUndefined, [out](const CQueuedTelegram& t) {
-        if (t.DataLength() < kFramePart) return;
-        const uint8_t* d = t.Data();
+    return Take(kQueueUndefined, WithFixedPart(kFramePart, [out](const uint8_t* d, uint32_t rest) {
         out->nIdentifier = GetU32(d);
         out->cIdByte0 = d[0];
         out->cIdByte1 = d[1];
         // The stamp is split by the flags byte at offset 4, as for frames.
-        const FrameSplit split = SplitTimestamp(d[4], t.DataLength() - kFramePart, d + kFramePart);
+        const FrameSplit split = SplitTimestamp(d[4], rest, d + kFramePart);
         // The data is capped at the 8-byte buffer: 12 data bytes left after the stamp copy 8.
         out->nLength = static_cast<uint8_t>(std::min<uint32_t>(split.nLength, sizeof out->oData));
         std::memcpy(out->oData, d + kFramePart, out->nLength);
         out->nSeconds = split.nSeconds;
         out->nMicroseconds = split.nMicroseconds;
-    });
+    }));
 }
 
 }  // namespace tes
